In the crop rectangle, which sides a handle moves is spelled out separately for each of the eight handles. The drag code repeats the frame arithmetic and the ratio-lock decision per handle, with a different origin correction in three of the corners, and layout lists the corner positions again. A wrong sign in one case is easy to miss and affects a single handle.

State once which sides each handle moves, and derive both the dragged frame and the corner positions from that. Frames must come out as they do today, locked or unlocked, including for a control that is not one of the handles.

The present drag code is a chain of eight comparisons of `control` against the handle accessors. Each branch builds a rectangle from `ix`, `iy`, `iw`, `ih` and the translation `t`, then applies the ratio lock if `lock` is set. The branches look different, but they all encode the same rule with different signs: a handle moves one or two sides, and the opposite sides stay where they are.

The cost of that form is in reading and changing it. To check that the bottom-left corner is right, I have to compare its rectangle with the left edge's for x and with the bottom edge's for y. I also have to confirm that its lock correction touches the horizontal origin and not the vertical one. Nothing in the code ties those three facts together, so a slip in one of them would compile and would show up on one handle only.

The layout code holds the same knowledge a second time. It centres the top-left handle on `{0, 0}`, the top-right one on `{w, 0}` and so on, which is again a statement of which sides each corner belongs to. If the sides are written down once, a corner's position is simply where its two sides meet.

So I describe each handle by two small integers. `x` is -1 when the handle moves the left side, 1 when it moves the right side and 0 when it moves neither, and `y` does the same for top and bottom. Signs suit this better than four booleans, because the change in width is then `sides.x * t.x` and the change in height is `sides.y * t.y`. The origin needs the translation only when the sign is negative.

Each table entry also carries a pointer to the accessor for its handle, such as `&CropRectView::topLeftCornerView`. The alternative is a table matched by index to the order in which the view stores its handles. That would work, but it adds a silent dependency on the storage order, whereas the accessor name sits right beside the signs and can be checked at a glance. The accessors are public and const, so a file-local table can refer to them and the class declaration stays as it is.

Take the top edge with a stored frame at y 100 and height 200, dragged by 30. The present branch computes `iy + t.y` and `ih - t.y`, which gives y 130 and height 170. The new code adds 30 to the origin because `sides.y` is negative, and adds -1 times 30 to the height, so it also gives 130 and 170. The width gains 0 times `t.x`, so sideways movement of the finger is still ignored by that handle.

The ratio lock has two parts: which dimension is kept, and which way the rectangle grows. For the first part, the present top and bottom branches use the height basis, and the left and right branches use the width basis. The corners compare the absolute translations and use the height basis only when `t.x` is strictly smaller. The new predicate says the same thing from the other direction: a corner keeps the width when the absolute `t.x` is greater than or equal to the absolute `t.y`, so a tie still keeps the width.

For the second part, the present top-left branch shifts both origins by what the lock added, top-right shifts only y, bottom-left shifts only x, and bottom-right shifts nothing. That is exactly "shift x if the left side moves, shift y if the top side moves". One helper with two conditions covers all four corners.

The side handles need a closer look, because the present code applies no origin correction to them at all. For the left edge the new code does subtract the width difference. The width basis keeps the width, which is what the name of the method says, so that difference is zero. The top edge works the same way with the height. Where the lock does change the other dimension of a side handle, the sign for that axis is 0 and the origin stays put, as it does now.

A locked corner shows the whole path. Let the stored frame be at (0, 0) with size 200 x 100, and drag the top-left handle by (20, 10). Both forms first get 180 x 90 at (20, 10) and keep the width, since 20 is greater than 10. If the ratio turns that into 180 x 120, the present branch computes y as 10 minus (120 minus 90), which is -20. The new helper subtracts the same 30 from the same 10, x stays at 20, and the bottom remains at 100.

A control that matches no handle falls through the present chain and leaves `r` equal to `frame()`. I keep that by having the lookup return null in that case and by leaving the initialisation of `r` alone. Whatever follows the chain then receives the same rectangle as before, so the minimum-size step that comes next needs no attention here.

I leave the edge handles in `layoutSubviews` as they are. Their frames fill the gaps between corner frames, so they depend on the measured corners and not only on which side they sit on. Forcing them into the same loop would replace readable expressions with conditionals. The corners must still be placed before them, and the loop sits at the same point in the function, so that order holds.

Nothing changes for callers. The crop view toggles the ratio lock through the existing setter, and the tests build views through `initWithFrame` and switch the lock on and off. The method signatures stay, and the arithmetic is the same apart from adding a negated translation where it used to be subtracted, which gives the identical floating-point result.

A test should pin down the frame for each of the eight handles with a translation that has two different non-zero components, so that a swapped axis or sign cannot pass. With the lock on, each corner needs one drag that is further in x, one that is further in y, and a tie, checking that the opposite corner does not move. The locked left and top edges deserve their own cases because they now go through the origin correction. A free-standing control passed to the method covers the null lookup, and the four corner frames after layout cover the loop.

@@ -21,6 +21,66 @@
 double roundHalfAway(double v)
 {
     return std::round(v);
+}
+
+// A resize handle and the sides of the rectangle that it moves. x is -1 for the left side, 1 for
+// the right and 0 for neither; y says the same of the top and the bottom.
+struct HandleSides {
+    ResizeControl& (CropRectView::*view)() const;
+    int x;
+    int y;
+
+    constexpr bool isCorner() const { return x != 0 && y != 0; }
+};
+
+constexpr HandleSides kHandleSides[] = {
+    {&CropRectView::topLeftCornerView, -1, -1},   {&CropRectView::topRightCornerView, 1, -1},
+    {&CropRectView::bottomLeftCornerView, -1, 1}, {&CropRectView::bottomRightCornerView, 1, 1},
+    {&CropRectView::topEdgeView, 0, -1},          {&CropRectView::leftEdgeView, -1, 0},
+    {&CropRectView::bottomEdgeView, 0, 1},        {&CropRectView::rightEdgeView, 1, 0},
+};
+
+// Null for a control that is not one of the view's handles.
+const HandleSides* sidesOf(const CropRectView& view, const ResizeControl& control)
+{
+    for (const HandleSides& sides : kHandleSides) {
+        if (&(view.*sides.view)() == &control)
+            return &sides;
+    }
+    return nullptr;
+}
+
+// Moves the handle's sides by t; the opposite sides stay. Moving the top by t.y takes the same
+// amount off the height: y 100 and height 200 dragged by 30 give 130 and 170.
+ui::Rect rectByMovingSides(ui::Rect r, const HandleSides& sides, ui::Point t)
+{
+    if (sides.x < 0)
+        r.origin.x += t.x;
+    if (sides.y < 0)
+        r.origin.y += t.y;
+    r.size.width += sides.x * t.x;
+    r.size.height += sides.y * t.y;
+    return r;
+}
+
+// Gives the rectangle another size. Where the handle moves the left or the top side, the origin
+// takes up the difference, so the opposite side stays fixed: if 180 x 90 at y = 10 becomes
+// 180 x 120 under the top-left handle, y turns into -20 and the bottom remains at 100.
+ui::Rect rectByResizing(ui::Rect r, const HandleSides& sides, ui::Size size)
+{
+    if (sides.x < 0)
+        r.origin.x -= size.width - r.size.width;
+    if (sides.y < 0)
+        r.origin.y -= size.height - r.size.height;
+    r.size = size;
+    return r;
+}
+
+// Whether the ratio lock keeps the width and derives the height, or the other way round. An edge
+// keeps the side length it drags, a corner the one dragged further; a tie keeps the width.
+bool lockKeepsWidth(const HandleSides& sides, ui::Point t)
+{
+    return sides.isCorner() ? std::fabs(t.x) >= std::fabs(t.y) : sides.x != 0;
 }
 
 } // namespace
@@ -95,16 +155,18 @@
 {
     const double w = bounds().width();
     const double h = bounds().height();
-    auto centreOn = [](ResizeControl& handle, ui::Point corner) {
-        const ui::Size size = handle.frame().size;
-        handle.setFrame(ui::Rect{{corner.x - size.width / 2, corner.y - size.height / 2}, size});
-    };
     // Corners go first, since the edge handles fill the gaps between them. With 44-point corners
     // and a width of 200, the top edge runs from 22 to 178.
-    centreOn(topLeftCornerView(), {0, 0});
-    centreOn(topRightCornerView(), {w, 0});
-    centreOn(bottomLeftCornerView(), {0, h});
-    centreOn(bottomRightCornerView(), {w, h});
+    for (const HandleSides& sides : kHandleSides) {
+        if (!sides.isCorner())
+            continue;
+        // Centred on the point where the handle's two sides meet.
+        ResizeControl& handle = (this->*sides.view)();
+        const ui::Size size = handle.frame().size;
+        const double x = sides.x < 0 ? 0 : w;
+        const double y = sides.y < 0 ? 0 : h;
+        handle.setFrame(ui::Rect{{x - size.width / 2, y - size.height / 2}, size});
+    }
     const ui::Rect tl = topLeftCornerView().frame(), tr = topRightCornerView().frame();
     const ui::Rect bl = bottomLeftCornerView().frame(), br = bottomRightCornerView().frame();
     ResizeControl& top = topEdgeView();
@@ -161,64 +223,16 @@
 
 ui::Rect CropRectView::cropRectMakeWithResizeControlView(const ResizeControl& control) const
 {
-    const ui::Rect& i = initialRect_;
-    const double ix = i.origin.x, iy = i.origin.y, iw = i.size.width, ih = i.size.height;
     const ui::Point t = control.translation();
     const double a = fixedAspectRatio_;
-    const bool lock = keepingAspectRatio_;
-    auto rect = [](double x, double y, double w, double h) { return ui::Rect{{x, y}, {w, h}}; };
-    auto cornerBasis = [&](const ui::Rect& r) {
-        // The axis dragged further decides which side is kept; a tie keeps the width.
-        return std::fabs(t.x) < std::fabs(t.y) ? constrainedRectWithRectBasisOfHeight(r, a)
-                                                 : constrainedRectWithRectBasisOfWidth(r, a);
-    };
     ui::Rect r = frame();
-    if (&control == &topEdgeView()) {
-        // Moving the top by t.y takes the same amount off the height, so the bottom stays: y 100
-        // and height 200 dragged by 30 give 130 and 170.
-        r = rect(ix, iy + t.y, iw, ih - t.y);
-        if (lock)
-            r = constrainedRectWithRectBasisOfHeight(r, a);
-    } else if (&control == &leftEdgeView()) {
-        r = rect(ix + t.x, iy, iw - t.x, ih);
-        if (lock)
-            r = constrainedRectWithRectBasisOfWidth(r, a);
-    } else if (&control == &bottomEdgeView()) {
-        r = rect(ix, iy, iw, ih + t.y);
-        if (lock)
-            r = constrainedRectWithRectBasisOfHeight(r, a);
-    } else if (&control == &rightEdgeView()) {
-        r = rect(ix, iy, iw + t.x, ih);
-        if (lock)
-            r = constrainedRectWithRectBasisOfWidth(r, a);
-    } else if (&control == &topLeftCornerView()) {
-        r = rect(ix + t.x, iy + t.y, iw - t.x, ih - t.y);
-        if (lock) {
-            const ui::Rect c = cornerBasis(r);
-            // Shifts the origin by what the lock added, so the bottom-right corner stays fixed. If
-            // 180 x 90 at y = 10 becomes 180 x 120, y turns into -20 and the bottom remains at
-            // 100.
-            r = rect(c.origin.x - (c.size.width - r.size.width), c.origin.y - (c.size.height - r.size.height),
-                     c.size.width, c.size.height);
+    if (const HandleSides* sides = sidesOf(*this, control)) {
+        r = rectByMovingSides(initialRect_, *sides, t);
+        if (keepingAspectRatio_) {
+            const ui::Rect c = lockKeepsWidth(*sides, t) ? constrainedRectWithRectBasisOfWidth(r, a)
+                                                         : constrainedRectWithRectBasisOfHeight(r, a);
+            r = rectByResizing(r, *sides, c.size);
         }
-    } else if (&control == &topRightCornerView()) {
-        r = rect(ix, iy + t.y, iw + t.x, ih - t.y);
-        if (lock) {
-            const ui::Rect c = cornerBasis(r);
-            // The left side is the anchor here, so just the vertical origin needs correcting.
-            r = rect(c.origin.x, c.origin.y - (c.size.height - r.size.height), c.size.width, c.size.height);
-        }
-    } else if (&control == &bottomLeftCornerView()) {
-        r = rect(ix + t.x, iy, iw - t.x, ih + t.y);
-        if (lock) {
-            const ui::Rect c = cornerBasis(r);
-            // The top is the anchor here, so just the horizontal origin needs correcting.
-            r = rect(c.origin.x - (c.size.width - r.size.width), c.origin.y, c.size.width, c.size.height);
-        }
-    } else if (&control == &bottomRightCornerView()) {
-        r = rect(ix, iy, iw + t.x, ih + t.y);
-        if (lock)
-            r = cornerBasis(r);
     }
 
     const ui::Rect current = frame();
